The archive lookup test for snapshot paths written on Windows can pass for the wrong reasons. Its Windows paths all share one prefix, and its archive holds a single run folder. A lookup that depends on that prefix, or that picks a page without regard to the vigilet folder, could therefore go unnoticed. The test should show that the last components of the path decide the result, including when two vigilet folders hold runs and pages of the same names, and that a missing page yields nothing. The case behind the symbolic link should also require that its page really exists.

The test's own comments give the problem away: the archive holds one run folder with a page, and every stored Windows path starts with the same prefix. The expected results are described as the part after that prefix, looked up under the archive. FindMovedSnapshotPath promises something else, namely to find the file or folder by its last components: the vigilet folder, the run folder and, where there is one, the file. The present inputs cannot tell these two rules apart, so the checks are weaker than they look.

Take the stored path made of win and "News (ABC)\\2010-01-02 10-00-00\\News.html". The present row expects "News (ABC)/2010-01-02 10-00-00/News.html" under the archive. A wrong implementation that searches for "Web page snapshots" and keeps what follows gives exactly that answer and passes. With a second prefix, "D:\\Kept pages\\", the same tail must still give the same result. The wrong implementation finds no marker in that path, so it can no longer produce the expected value.

The single run folder hides a second kind of mistake. The only row about a missing run uses 2011-01-01, a date that no folder in the archive has, so a lookup that searched all vigilet folders for the run would also return nothing there. I add "Notes (DEF)" with a run of the same date as the one in "News (ABC)", and with a later run, 2010-01-03, that only "Notes (DEF)" has. Asking for "News (ABC)\\2010-01-03 10-00-00\\News.html" must now give an empty text although a page with that run and file name exists next door. The same run without a page name must give an empty text as well.

One more row puts names from the archive earlier in the path: "News (ABC)" and its run come first, then "Notes (DEF)" and the later run. The expected result is the page in "Notes (DEF)", because the last components count. A lookup that stopped at the first vigilet folder it recognised would go to "News (ABC)" and fail. I also ask for "Gone.html" in a run folder that does exist. The documented result is empty when nothing is found, so the run folder itself is not an acceptable substitute for the page.

The symbolic link row has a quieter weakness. It expects an empty text, and an empty text is also what a missing page gives. WriteText returns nothing and does not report a failed write, so if the outside page were never written, the row would still pass without testing anything. After the link is made, I therefore assert with mq::fs::IsRegularFile, which follows links, that the page can be reached through it. The rows that expect a path need no such guard, since a missing page there should already show up as an empty result.

I considered giving the pages different contents and reading back the one that was found. That adds nothing, because the check already compares the full path, and the path names the vigilet folder. I also leave out stored paths with forward slashes. The declaration does not say outright that this lookup splits on them, and I only want expectations that rest on what it promises. The existing rows and their expected values stay, so no check becomes looser.

The setup becomes a short loop over the three run folders, because each of them needs the same folder creation and the same page. The assertion in the loop prints the folder, so a failure in the setup says which one could not be made. The comments have to follow: the one above the test, the one about the prefix, and the one in the loop over the cases would all be false or incomplete otherwise.

No program code changes, and the new expectations follow from the declared behaviour of the lookup. If one of them fails, the lookup probably departs from its description, and the stored path printed by the existing message identifies the row.

@@ -31,23 +31,34 @@
     }
 }
 
-// The archive holds one run folder with a page. It also holds a symbolic link that leads to a
-// folder outside the archive, where a page sits under the same relative path.
+// The archive holds two vigilet folders. Each has a run folder of the same name with a page of the
+// same name, so that only the vigilet folder tells these apart. It also holds a symbolic link that
+// leads to a folder outside the archive, where a page sits under the same relative path.
 TEST(MovedPathsTest, SnapshotPathsWrittenOnWindowsAreFoundUnderTheArchive) {
     mqtest::TempDir dir;
     const std::string archive = dir / "archive";
     const std::string run = archive + "/News (ABC)/2010-01-02 10-00-00";
-    ASSERT_TRUE(mq::fs::MakeDirectories(run));
-    mqtest::WriteText(run + "/News.html", "page");
+    // The other vigilet folder has a run of the same date, and a later one that only it has.
+    const std::string twin = archive + "/Notes (DEF)/2010-01-02 10-00-00";
+    const std::string later = archive + "/Notes (DEF)/2010-01-03 10-00-00";
+    for (const std::string& folder : {run, twin, later}) {
+        ASSERT_TRUE(mq::fs::MakeDirectories(folder)) << folder;
+        mqtest::WriteText(folder + "/News.html", "page");
+    }
     ASSERT_TRUE(mq::fs::MakeDirectories(dir / "outside/run"));
     mqtest::WriteText(dir / "outside/run/News.html", "elsewhere");
     // The "Link (X)" case expects nothing to be found, so a stored path reached through this link
     // is not reported, even though the file exists beyond it.
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (archive + "/Link (X)").c_str()), 0);
+    // Without the page behind the link, that case would find nothing for want of a file.
+    ASSERT_TRUE(mq::fs::IsRegularFile(archive + "/Link (X)/run/News.html"));
 
-    // Every stored Windows path starts with this prefix. The expected results take the part after
-    // it, with backslashes read as slashes, and look it up under the archive.
+    // Every stored Windows path starts with one of these prefixes, which differ in drive, depth and
+    // names. The prefix does not matter: the expected results take the last components (the vigilet
+    // folder, the run folder and the page, if any), with backslashes read as slashes, and look them
+    // up under the archive.
     const std::string win = "C:\\Users\\u\\Documents\\My Quorrel\\Web page snapshots\\";
+    const std::string kept = "D:\\Kept pages\\";
     const struct {
         std::string stored;
         std::string found;  // relative to the archive; empty: nothing
@@ -55,14 +66,24 @@
         {win + "News (ABC)\\2010-01-02 10-00-00\\News.html", "News (ABC)/2010-01-02 10-00-00/News.html"},
         {win + "News (ABC)\\2010-01-02 10-00-00", "News (ABC)/2010-01-02 10-00-00"},
         {win + "News (ABC)\\2010-01-02 10-00-00\\", "News (ABC)/2010-01-02 10-00-00"},
+        {win + "Notes (DEF)\\2010-01-02 10-00-00\\News.html", "Notes (DEF)/2010-01-02 10-00-00/News.html"},
+        {kept + "News (ABC)\\2010-01-02 10-00-00\\News.html", "News (ABC)/2010-01-02 10-00-00/News.html"},
+        {kept + "Notes (DEF)\\2010-01-03 10-00-00", "Notes (DEF)/2010-01-03 10-00-00"},
+        // Names from the archive stand earlier in the path too: the last ones count.
+        {kept + "News (ABC)\\2010-01-02 10-00-00\\Notes (DEF)\\2010-01-03 10-00-00\\News.html",
+         "Notes (DEF)/2010-01-03 10-00-00/News.html"},
         {win + "News (ABC)\\2011-01-01 00-00-00\\News.html", ""},
+        {win + "News (ABC)\\2010-01-03 10-00-00\\News.html", ""},  // only "Notes (DEF)" has this run
+        {win + "News (ABC)\\2010-01-03 10-00-00", ""},
+        {win + "News (ABC)\\2010-01-02 10-00-00\\Gone.html", ""},
         {win + "News (ABC)\\..\\News (ABC)\\2010-01-02 10-00-00\\..", ""},
         {win + "Link (X)\\run\\News.html", ""},
         {run + "/News.html", ""},  // not in Windows form: taken as it stands elsewhere
     };
     for (const auto& c : cases) {
-        // A trailing backslash is dropped in the result. A run folder that is not on disk gives an
-        // empty result, and so do ".." components.
+        // A trailing backslash is dropped in the result. A run folder or a page that the named
+        // vigilet folder does not hold gives an empty result, even when the other vigilet folder
+        // holds one of that name, and so do ".." components.
         const CString found = mq::FindMovedSnapshotPath(CString::FromUtf8(c.stored), CString::FromUtf8(archive + "/"));
         EXPECT_EQ(found.ToUtf8(), c.found.empty() ? std::string() : archive + "/" + c.found) << c.stored;
     }
